WAV files that open with RF64 or BW64 instead of RIFF are refused as having no RIFF/WAVE header, although their samples are often ordinary PCM. Recording tools write these forms so that a file can grow past 4 GB, and they keep the true sizes in a ds64 chunk. Please accept both forms and take the data size and frame count from ds64 where the 32-bit fields defer to it, so that chunks after the samples are not played as noise. Sample data reaching beyond 4 GB may still be refused. Plain RIFF files must behave as they do now.

The header check in readWAVHeader compares the first four bytes with the tag RIFF and bytes 8 to 11 with WAVE. Anything else gets the warning "WAV: no RIFF/WAVE header" and a false return. RF64 and BW64 files carry WAVE in the same place and use the same chunks, but their first four bytes differ, so they are refused before any chunk is looked at.

The two forms exist because a RIFF length field has 32 bits. A writer that may pass 4 GB puts 0xFFFFFFFF in the field and stores the true value in a ds64 chunk near the start. That chunk holds three 64-bit values: the RIFF size, the data size and the frame count. A 32-bit count follows, and then that many pairs of chunk id and 64-bit size. Many such files are far smaller than 4 GB, so there is no reason in their size not to play them.

Accepting the two tags and changing nothing else is tempting, because the data branch already shortens a length that exceeds what is available. That would play something, but not the right thing. With a length of 0xFFFFFFFF the branch takes everything to the end of the stream, so any chunk stored after the samples would be heard as a burst of noise, and the warning would call a healthy file cut short. The ds64 values have to be used.

Take a small example. The 12-byte header is followed by a ds64 chunk at 12 with a 28-byte body, a fmt chunk at 48 with a 16-byte body describing 16-bit mono PCM, and a data chunk header at 72. The data field holds 0xFFFFFFFF, ds64 gives 1000 data bytes, and a 28-byte LIST chunk follows the samples, so the file is 1108 bytes long. Today readWAVHeader returns false with the warning for offset 0. With the tags alone accepted, dataSize would be 1028, which is 14 frames of garbage at the end. With ds64 honoured, dataOffset is 80 and dataSize is 1000, which is exactly 500 frames.

I keep the ds64 contents in a small local struct, WideSizes, rather than in WAVInfo. Callers of readWAVHeader need only the resolved offset, size and frame count, and WAVInfo already has fields for those. The struct also records whether the file opened with one of the two tags. A chunk that happens to be called ds64 inside a plain RIFF file is therefore skipped like any other unknown chunk, as it is today.

The resolution sits in one function, chunkLength, which the walk calls for every chunk header. If the 32-bit field is anything but 0xFFFFFFFF, that field is the length. Otherwise the function looks up the data size or the matching entry of the ds64 table. A plain RIFF file leaves WideSizes empty, so 0xFFFFFFFF stays 4294967295 there, and a streamed RIFF file with that placeholder is still shortened to what is present, with the same warning text.

A ds64 size of 0 needs a decision. A recorder that is interrupted probably leaves the ds64 fields at 0 while the data field already holds 0xFFFFFFFF. Reading that literally would give a silent file. I treat 0 as not given, so the length falls back to 4294967295 and the existing shortening applies. If the samples start at 80 and the file ends at 1080, the result is the warning and a dataSize of 1000, which rescues the recording.

The length variable in the walk has to become int64, because a ds64 size may not fit in 32 bits. The warnings that print it move from %u to %lld with a cast, which gives the same digits for every length that a RIFF file can state. The step to the next chunk adds the length to a stream position, so chunkLength caps a 64-bit size at 2 to the 62nd. The sum then cannot overflow, and the walk simply ends because the position lies past the end of the stream.

The 4 GB limit on the sample data stays. The window that the decoders read through takes 32-bit positions, so the check on body plus length is still needed, and it now does real work. A ds64 size of 5000000000 with all of those bytes present is refused with the "lies beyond 4 GB" warning instead of wrapping to a small number. Lifting the limit would mean changing the window class, which is a separate job.

I considered ignoring the table of other chunk sizes. A chunk of more than 4 GB in front of the samples pushes them out of reach anyway. Without the table, though, the walk would jump by 4294967295 bytes and land somewhere inside that chunk, where stray bytes could be taken for a chunk header. A writer may also defer the length of a small chunk. The table costs one short loop, so I read it, and a count larger than the bytes can hold is refused with a warning that names both numbers, in the way parseFmt reports its predictor count.

A ds64 chunk in one of the two forms must hold at least the 28 fixed bytes, and I cap it at 64 KB because its body is read into memory whole. That leaves room for several thousand table entries. A body that is too short, too long or longer than what is left in the file is refused with a warning in the wording used for fmt. A missing ds64 chunk is not an error: the placeholder then falls back to the end of the stream, just as for a ds64 size of 0.

The fact chunk follows the same convention, so 0xFFFFFFFF there means that the frame count is in ds64. It only matters for ADPCM, where factFrames limits how much of the padded last block is played. If the ds64 count does not fit below 0xFFFFFFFF, I leave factFrames at 0, which WAVInfo documents as no count given. In a plain RIFF file the field is taken as it stands, because there the value has no special meaning.

Callers need no change. The engine code, the movie player and the file opener go through makeWAVStream or makeSeekableWAVStream, which receive a filled WAVInfo as before. The visible difference is that files in these two forms now give a stream instead of null. The fuzz target reaches the new parsing through makeSeekableWAVStream without any work, although seed inputs with a ds64 chunk would probably help it get there sooner.

Tests should pin down the example above, checking an offset of 80 and a size of 1000 under both opening tags. Further cases are a ds64 chunk of zeros that falls back to the available bytes, a ds64 chunk shorter than 28 bytes, a table count that exceeds the body, and a deferred fact count. A RIFF file containing a ds64 chunk that states a different data size should show that the chunk is ignored there. A data field other than 0xFFFFFFFF in an RF64 file should win over ds64.

@@ -4,7 +4,9 @@
  * parseFmt fills a WAVInfo and rejects unusable channel counts, rates and codecs. readWAVHeader
  * also records the fact frame count and where the data chunk lies. makeSeekableWAVStream then
  * windows the stream onto the data chunk alone and passes that window to the raw PCM decoder or to
- * one of the two ADPCM decoders, chosen by the resolved format tag.
+ * one of the two ADPCM decoders, chosen by the resolved format tag. RF64 and BW64 files are read
+ * the same way, except that a 32-bit length or frame count of 0xFFFFFFFF in them stands for a
+ * 64-bit value in their ds64 chunk.
  */
 #include "audio/decoders/wave.h"
 
@@ -26,6 +28,22 @@
 const uint32 kMaxFmtBytes = 1024;
 /** The mixer's limit on stream rates. */
 const uint32 kMaxSampleRate = 1000000;
+/** A ds64 chunk holds 28 bytes, plus 12 for each further chunk size it lists. */
+const uint32 kMaxDs64Bytes = 64 * 1024;
+/** The 32-bit value that stands for one in the ds64 chunk. */
+const uint32 kValueInDs64 = 0xFFFFFFFF;
+/** Cap on a 64-bit chunk length, so that adding it to a stream position cannot overflow. */
+const uint64 kMaxChunkBytes = (uint64)1 << 62;
+
+/** What the ds64 chunk of an RF64 or BW64 file says (0 = not given). */
+struct WideSizes {
+	/** The file opens with RF64 or BW64; in a plain RIFF file a ds64 chunk means nothing. */
+	bool wide = false;
+	uint64 dataBytes = 0;
+	uint64 sampleFrames = 0;
+	/** Chunk id and size of the other chunks it lists. */
+	std::vector<std::pair<uint32, uint64>> others;
+};
 
 // The caller guarantees at least 16 bytes, so the common fields are all present; `offset` is used
 // only in warnings. It returns false with a warning on any refusal, leaving `info` partly filled.
@@ -109,6 +127,53 @@
 	}
 }
 
+// Reads the ds64 chunk whose body starts at the stream's position; `offset` is used only in
+// warnings. It returns false with a warning when the chunk is damaged.
+bool readDs64(Common::SeekableReadStream &stream, int64 length, int64 available, int64 offset, WideSizes &sizes) {
+	if (length < 28 || length > kMaxDs64Bytes || length > available) {
+		warning("WAV: the ds64 chunk at offset %lld claims %lld bytes (%lld left in the file)",
+		        (long long)offset, (long long)length, (long long)available);
+		return false;
+	}
+	std::vector<byte> body((size_t)length);
+	if (stream.read(body.data(), (uint32)length) != (uint32)length) {
+		warning("WAV: cannot read the ds64 chunk at offset %lld", (long long)offset);
+		return false;
+	}
+	Common::ByteCursor ds64(body.data(), body.size());
+	ds64.u64le(); // RIFF size: ignored, like the 32-bit one
+	sizes.dataBytes = ds64.u64le();
+	sizes.sampleFrames = ds64.u64le();
+	const uint32 count = ds64.u32le();
+	if (count > ds64.remaining() / 12) {
+		warning("WAV: the ds64 chunk at offset %lld lists %u chunk sizes but holds %u", (long long)offset, count,
+		        (uint)(ds64.remaining() / 12));
+		return false;
+	}
+	sizes.others.clear();
+	for (uint32 i = 0; i < count; i++) {
+		const uint32 id = ds64.u32be();
+		const uint64 bytes = ds64.u64le();
+		sizes.others.emplace_back(id, bytes);
+	}
+	return true;
+}
+
+// The length of a chunk whose header gives `length`. A ds64 size of 0 counts as not given, because
+// an interrupted recording leaves it so; the placeholder then stands for "to the end of the file".
+int64 chunkLength(uint32 id, uint32 length, const WideSizes &sizes) {
+	if (length != kValueInDs64)
+		return length;
+	uint64 bytes = 0;
+	if (id == MKTAG('d', 'a', 't', 'a'))
+		bytes = sizes.dataBytes;
+	for (const auto &other : sizes.others) {
+		if (bytes == 0 && other.first == id)
+			bytes = other.second;
+	}
+	return bytes == 0 ? (int64)length : (int64)std::min(bytes, kMaxChunkBytes);
+}
+
 } // namespace
 
 bool readWAVHeader(Common::SeekableReadStream &stream, WAVInfo &info) {
@@ -124,7 +189,10 @@
 		return false;
 	}
 	byte riff[12];
-	if (stream.read(riff, 12) != 12 || READ_BE_UINT32(riff) != MKTAG('R', 'I', 'F', 'F') ||
+	const uint32 form = stream.read(riff, 12) == 12 ? READ_BE_UINT32(riff) : 0;
+	WideSizes sizes;
+	sizes.wide = form == MKTAG('R', 'F', '6', '4') || form == MKTAG('B', 'W', '6', '4');
+	if ((form != MKTAG('R', 'I', 'F', 'F') && !sizes.wide) ||
 	    READ_BE_UINT32(riff + 8) != MKTAG('W', 'A', 'V', 'E')) {
 		warning("WAV: no RIFF/WAVE header at offset %lld", (long long)start);
 		return false;
@@ -143,7 +211,7 @@
 			return false;
 		}
 		const uint32 id = READ_BE_UINT32(chunk);
-		uint32 length = READ_LE_UINT32(chunk + 4);
+		int64 length = chunkLength(id, READ_LE_UINT32(chunk + 4), sizes);
 		// For example, an odd chunk of length 5 whose header is at 12 puts the next header at 12 +
 		// 8 + 5 + 1 = 26.
 		const int64 body = pos + 8;
@@ -153,35 +221,42 @@
 			// The kMaxFmtBytes cap bounds the allocation below no matter what the length field
 			// claims.
 			if (length < 16 || length > kMaxFmtBytes || length > available) {
-				warning("WAV: the fmt chunk at offset %lld claims %u bytes (%lld left in the file)",
-				        (long long)(pos - start), length, (long long)available);
-				return false;
-			}
-			std::vector<byte> fmt(length);
-			if (stream.read(fmt.data(), length) != length) {
+				warning("WAV: the fmt chunk at offset %lld claims %lld bytes (%lld left in the file)",
+				        (long long)(pos - start), (long long)length, (long long)available);
+				return false;
+			}
+			std::vector<byte> fmt((size_t)length);
+			if (stream.read(fmt.data(), (uint32)length) != (uint32)length) {
 				warning("WAV: cannot read the fmt chunk at offset %lld", (long long)(pos - start));
 				return false;
 			}
-			if (!parseFmt(fmt.data(), length, pos - start, info))
+			if (!parseFmt(fmt.data(), (uint32)length, pos - start, info))
 				return false;
 			haveFmt = true;
+		} else if (sizes.wide && id == MKTAG('d', 's', '6', '4')) {
+			if (!readDs64(stream, length, available, pos - start, sizes))
+				return false;
 		} else if (id == MKTAG('f', 'a', 'c', 't')) {
 			// The stream already sits at `body`, just past the 8 header bytes read above.
-			if (length >= 4 && available >= 4)
+			if (length >= 4 && available >= 4) {
 				info.factFrames = stream.readUint32LE();
+				// A 64-bit count that does not fit is dropped: 0 means "not given".
+				if (sizes.wide && info.factFrames == kValueInDs64)
+					info.factFrames = sizes.sampleFrames < kValueInDs64 ? (uint32)sizes.sampleFrames : 0;
+			}
 		} else if (id == MKTAG('d', 'a', 't', 'a')) {
 			if (length > available) {
-				warning("WAV: the data chunk at offset %lld claims %u bytes but only %lld are there; playing those",
-				        (long long)(pos - start), length, (long long)available);
-				length = (uint32)available;
+				warning("WAV: the data chunk at offset %lld claims %lld bytes but only %lld are there; playing those",
+				        (long long)(pos - start), (long long)length, (long long)available);
+				length = available;
 			}
 			// The sub-stream takes 32-bit positions, so the chunk's end must fit in them.
-			if (body + (int64)length > (int64)UINT32_MAX) {
+			if (body + length > (int64)UINT32_MAX) {
 				warning("WAV: the data chunk at offset %lld lies beyond 4 GB", (long long)(pos - start));
 				return false;
 			}
 			info.dataOffset = body;
-			info.dataSize = length;
+			info.dataSize = (uint32)length;
 			haveData = true;
 		}
 		// Chunks are padded to an even size.
